In the A21 and A11 grades of erf, one zero, subnormal or NaN among four elements makes the whole block go element by element, so its ordinary neighbours lose the packed computation. Arrays padded with zeros, or with NaNs for missing values, pay this wherever such an element stands beside ordinary ones. A block that still holds at least two ordinary elements should have them computed together in one packed step, with only the special ones handled singly. Results must stay the same bit for bit, also when source and destination are the same array. A24 keeps its behaviour.

The two packed grades go through packed_erf, which hands erf_32f a test, all_packed, and a step, packed_block<kTerms, 4>. all_packed joins is_packed of four elements, so a single element that fails is_packed rejects the block. The loop in erf_32f then returns i, and run_kernel passes each of the four elements to the per-element function. The header comment says which arguments fail: packed ones below 2^-126, zeros among them, are computed as under A24. NaNs fail as well, and they are only quieted.

The cost falls on the ordinary neighbours. A block with one zero and three ordinary numbers runs packed_block<kTerms, 1> three times, although each of those runs does the arithmetic of a full block for one result. The zero needs its own treatment, but nothing about it requires the other three to be separated.

The fix I want computes the block once with packed_block<kTerms, 4> and then gives the special elements their own results. The open question is what stands in the lanes of the special elements during the packed step. Leaving them there is wrong: a subnormal operand brings back the dependence on processor settings that the header comment rules out, and a NaN would go through comparisons that can raise invalid.

Filling those lanes with a constant such as 0 is the obvious next idea, but it can raise an inexact flag that no element of the block raises today. I fill them with an ordinary element of the same block instead. A copy of a neighbour goes through exactly the operations that the neighbour goes through anyway, so it adds no flag and no unusual operand. The result in the borrowed lane is simply overwritten afterwards.

The destination may be exactly the source, since the library's interface allows that. The packed step stores all four lanes, so in place it would destroy the special element before its own turn. mixed_block therefore copies the four patterns into held before it computes anything, and the special elements are read from there. The copies use load_bits and store_bits, because a signalling NaN has to travel through integer registers to keep its pattern.

Take the block 0.5, 0, 1, 2. Under the present lines all_packed is false, so 0.5, 1 and 2 each run through packed_block<kTerms, 1> and 0 is computed alone. Under the new lines count is 3 and neighbour is 3, so filled holds 0.5, 2, 1, 2. One packed_block<kTerms, 4> gives the three ordinary results, and lane 1 is then replaced by what extended_block<1> gives for 0. The values are those of today, because the one-element form puts the same number through the same arithmetic.

Now take 1, the signalling NaN 0x7F800001, 2, 3. Today the NaN's turn in the per-element function stores quieted, which is 0x7FC00001, and the other three are computed singly. In the new lines filled holds 1, 3, 2, 3, the NaN never enters the packed arithmetic, and element_or_nan stores the same 0x7FC00001 from held. The sign and payload of a NaN are preserved just as before.

The packed step is only worth it if it serves more than one element. With a single ordinary element, as in 0, 0, 1, 0, a packed block does the work of one packed_block<kTerms, 1>, plus the copying. So mixed_block returns false below kFewestPacked, which is 2, and the block goes element by element as it does now. The price is one extra call per block in stretches of nothing but zeros. I accept it, but it is worth measuring.

This changes how erf_32f talks to its steps. A separate in_blocks test no longer fits, because a block that fails all_packed may still be computed. I let block itself return whether it has computed the four elements, with the rule that it stores nothing when it returns false. The loop becomes a while over that result. That keeps what run_kernel expects of the fast step: it returns the index of the block it stops at, and that block is untouched.

The NaN check now has two users, the per-element function of erf_32f and mixed_block, so I move it into element_or_nan instead of writing it twice. A24 has to follow the new form of block, but it still tests all_below<4> against kNaNs and still leaves a block with a NaN to single elements. I do not extend the mixing to it: only NaNs are special there, and its x87 arithmetic goes lane by lane anyway, so there is much less to gain.

I keep mixed_block out of line so that the loop over ordinary blocks stays small. The wide step probably still stops at these blocks, since it has its own idea of what is special. The kernel's own step then takes them and can run on up to the point where the walk tries the wide step again. Computing special elements after their neighbours does no harm, because the per-element function of erf_32f ignores its Status pointer, so there is no report whose order could change.

Tests should compare blocks of four with single-element calls bit for bit, for A21 and A11. They should put +0, -0, a subnormal, a quiet NaN and a signalling NaN in each lane, with one to four special elements per block, so that both sides of kFewestPacked are covered. Each case should run once with a separate destination and once in place, since the in-place call is what fails if held is ever dropped. A check that the SSE flags after a mixed block equal those after four single calls would pin down the choice of filler.

@@ -9,7 +9,8 @@
 // Magnitudes from 4 on are taken for 4: erf rounds to 1 from 3.9192 on. The sign comes with the
 // last factor, which is subnormal itself where the result is: that is rounded once. Packed
 // arguments below 2^-126, zeros among them, are computed as under A24, so that nothing depends on
-// how the processor treats subnormal operands.
+// how the processor treats subnormal operands. A block where they or NaNs stand beside two or more
+// others is packed all the same: a neighbour takes their places there, and they follow alone.
 //
 // The double cubics are off by at most 2^-38.3 of the result, the 53-bit steps by 2^-50. Next to 0
 // their constant counts alone, a rounded 2/sqrt(pi), so that subnormal results are nearest, too.
@@ -21,6 +22,7 @@
 #include "kernels/screens.h"
 
 constexpr uint32_t kMargin = 0x7000;  // 2^-38.2
+constexpr int kFewestPacked = 2;      // in a block of four that is worth a packed step
 
 // By selection: a minimum may take subnormals for zeros.
 static inline __m128 saturated(__m128 a) {
@@ -50,25 +52,32 @@
     settle<kMargin, by_double<_noxomp_luxsErf_64f_A53, kListed>>(y, signed_a, dst);
 }
 
-// in_blocks(x): whether four elements are for `block`; element(x, y): one that is no NaN.
-template <Unit kUnit, auto kStep, class InBlocks, class Block, class Element>
-static inline Status erf_32f(const float* src, float* dst, int32_t len, InBlocks in_blocks,
-                             Block block, Element element) {
+// element(x, y): computes one that is no NaN.
+template <class Element>
+static inline void element_or_nan(const float* src, float* dst, Element element) {
+  const uint32_t x = load_bits(src);
+  if (magnitude<float>(x) < kNaNs)
+    element(src, dst);
+  else
+    store_bits(dst, quieted<float>(x));
+}
+
+// block(x, y): computes four elements and returns true, or stores nothing and returns false;
+// element(x, y): as above.
+template <Unit kUnit, auto kStep, class Block, class Element>
+static inline Status erf_32f(const float* src, float* dst, int32_t len, Block block,
+                             Element element) {
   const Arrays<float> arrays = {src, src, dst, dst};
   return run_kernel<BothNearest<X87_DOUBLE>, 4>(arrays, len,
                                                 with_wide_step<kUnit, kStep, kUnit != Unit::kSse>(
                                                     arrays, len,
                                                     [=](int32_t i, int32_t last) {
-                                                      for (; i < last && in_blocks(src + i); i += 4)
-                                                        block(src + i, dst + i);
+                                                      while (i < last && block(src + i, dst + i))
+                                                        i += 4;
                                                       return i;
                                                     }),
                                                 [=](int32_t i, Status*) {
-                                                  const uint32_t x = load_bits(src + i);
-                                                  if (magnitude<float>(x) < kNaNs)
-                                                    element(src + i, dst + i);
-                                                  else
-                                                    store_bits(dst + i, quieted<float>(x));
+                                                  element_or_nan(src + i, dst + i, element);
                                                 });
 }
 
@@ -82,10 +91,41 @@
   return is_packed(x) & is_packed(x + 1) & is_packed(x + 2) & is_packed(x + 3);
 }
 
+// Four elements of which some are not packed; false, and nothing stored, where too few are. A packed
+// neighbour fills the places of the others, so that no flag is raised but its own. They are
+// computed last, from a copy: dst may be src.
+template <int kTerms>
+__attribute__((noinline)) static bool mixed_block(const float* src, float* dst) {
+  bool packed[4];
+  int count = 0, neighbour = 0;
+  for (int i = 0; i < 4; ++i) {
+    packed[i] = is_packed(src + i);
+    if (!packed[i]) continue;
+    neighbour = i;
+    ++count;
+  }
+  if (count < kFewestPacked) return false;
+
+  float held[4], filled[4];
+  for (int i = 0; i < 4; ++i) {
+    store_bits(held + i, load_bits(src + i));
+    store_bits(filled + i, load_bits(src + (packed[i] ? i : neighbour)));
+  }
+  packed_block<kTerms, 4>(filled, dst);
+  for (int i = 0; i < 4; ++i)
+    if (!packed[i]) element_or_nan(held + i, dst + i, extended_block<1>);
+  return true;
+}
+
 template <int kTerms, auto kStep>
 static inline Status packed_erf(const float* src, float* dst, int32_t len) {
   return erf_32f<Unit::kSse, kStep>(
-      src, dst, len, all_packed, [](const float* x, float* y) { packed_block<kTerms, 4>(x, y); },
+      src, dst, len,
+      [](const float* x, float* y) {
+        if (!all_packed(x)) return mixed_block<kTerms>(x, y);
+        packed_block<kTerms, 4>(x, y);
+        return true;
+      },
       [](const float* x, float* y) {
         if (is_packed(x))
           packed_block<kTerms, 1>(x, y);
@@ -96,8 +136,12 @@
 
 LUX_KERNEL(Erf, 32f, A24, 1_1) {
   return erf_32f<Unit::kBoth, &WideLibrary::Erf_32f_A24>(
-      src, dst, len, [](const float* x) { return all_below<4>(x, kNaNs); },
-      [](const float* x, float* y) { extended_block<4>(x, y); },
+      src, dst, len,
+      [](const float* x, float* y) {
+        if (!all_below<4>(x, kNaNs)) return false;
+        extended_block<4>(x, y);
+        return true;
+      },
       [](const float* x, float* y) { extended_block<1>(x, y); });
 }
 
